The PDF export probe always writes the notes of the diary's first user. In a diary with several users, a test therefore cannot check another user's pages, nor that each export holds the right person's notes and name. Let the caller optionally say by name whose notes to export, both with and without a summary page. A name the diary does not hold should fail with a clear message. Existing invocations must behave as they do today.

The probe reads the list of users, gives up when it is empty, and then hands `users.first().id` and `users.first().name` to `PdfExport`. Nothing on the command line influences that choice, because `argc` must be 4 or 6 and all of those arguments are already taken by the diary, the PDF, the font, the period and the reference day. A diary with two users can therefore be exported only for whichever one `get_users` returns first. Mixing up two users' notes, or printing the wrong name on a page, is something a test would want to catch, and today it has no way to reach the second user.

The two accepted forms leave room for one more argument each. A user name at the end gives `argc` 5 without a summary and 7 with one, so the count alone says which form is meant and the name is always `argv[argc - 1]`. The positions of the existing arguments do not move, and 4 and 6 keep their meaning. The alternative is to put the name at a fixed place before the period, but that would shift `argv[4]` and `argv[5]` for callers that already ask for a summary. A named option would need parsing that a probe with so few arguments does not justify.

I compare names exactly instead of through `DatabaseManager::name_key`. That key is there to tell whether two names are alike, and a diary written by another tool could perhaps hold two alike names. With exact comparison a test always gets the user it spelled out. The name is decoded with `QString::fromUtf8`, as the font and period are, so the process locale, which is the very thing a test varies here, does not change which user is found. For the same reason the error message prints the name with `qUtf8Printable`.

Take a diary whose users come back as "A" and then "B". With the arguments diary, PDF, "" and "B", `argc` is 5 and the present check returns 2 before anything is opened. Under the new lines the name is "B", `find_user` returns the second entry, and its id and name go to the exporter. With "C" instead, `find_user` returns null, and the probe prints "no such user: C" on stderr and returns 1 without creating an exporter. With only the first three arguments the name is empty and the first entry is chosen, as now.

An empty name also means the first user, matching how "" already leaves the font to the program. One consequence deserves attention: a caller who gives a period but forgets the day used to get status 2, and now has "month" taken for a user name. That still fails, with status 1 and a message showing the misread word, unless a user really has that name. `summary` has to become true for 7 arguments as well as 6, or a named export would silently lose its summary page and its period.

The opening comment describes the arguments, so it has to cover the name and the exit statuses. A test should export both users of one diary and check that each PDF carries only its own user's name and notes, in both forms. It should also pin status 1 and no PDF for an unknown name, and that the calls without a name still give the first user.

@@ -4,8 +4,11 @@
 // desktop is to have, or "" for the program's own choice among those
 // installed; then, for a PDF that begins with its summary page, the period
 // ("date", "month", "year", "all") and its reference day (yyyy-MM-dd).
-// Without them, all notes without a summary. Exit status 0 when the file
-// was written.
+// Without them, all notes without a summary. Last, in either form, the name
+// of the user whose notes are wanted, in UTF-8 and exactly as the diary holds
+// it; without it, or with "", the diary's first user. Exit status 0 when the
+// file was written, 1 when it was not (as when the diary has no such user),
+// 2 when the number of arguments is wrong.
 #include "app/start_up.h"
 #include "report/pdf_exporter.h"
 #include "report/pdf_report_widget.h"
@@ -16,10 +19,23 @@
 
 #include <cstdio>
 
+// The user of exactly this name, or null when there is none; for an empty
+// name the first of `users`, which is not empty.
+static const NamedEntry* find_user(const QList<NamedEntry>& users, const QString& name)
+{
+    if (name.isEmpty())
+        return &users.first();
+    for (const NamedEntry& user : users) {
+        if (user.name == name)
+            return &user;
+    }
+    return nullptr;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4 && argc != 6)
+    if (argc < 4 || argc > 7)
         return 2;
     prepare_application(app);
     const QString font = QString::fromUtf8(argv[3]);
@@ -35,13 +51,21 @@
         const QList<NamedEntry> users = db.get_users();
         if (users.isEmpty())
             return 1;
+        // The name, when there is one, is the last argument of either form.
+        const bool named = argc == 5 || argc == 7;
+        const QString name = named ? QString::fromUtf8(argv[argc - 1]) : QString();
+        const NamedEntry* user = find_user(users, name);
+        if (!user) {
+            std::fprintf(stderr, "no such user: %s\n", qUtf8Printable(name));
+            return 1;
+        }
         PDFReportWidget page;
-        const bool summary = argc == 6;
+        const bool summary = argc >= 6;
         const Period period =
             summary ? Period::from_mode(QString::fromUtf8(argv[4]),
                                         QDate::fromString(QString::fromUtf8(argv[5]), QStringLiteral("yyyy-MM-dd")))
                     : Period::from_mode(QStringLiteral("all"), QDate::currentDate());
-        PdfExport exporter(db, users.first().id, period, users.first().name,
+        PdfExport exporter(db, user->id, period, user->name,
                            summary ? SummaryPage::With : SummaryPage::Without);
         const PdfExportResult result = exporter.write(page, QString::fromLocal8Bit(argv[2]));
         if (result.status != PdfExportResult::Status::Written) {
